The growth test for DefineList only times variable lookups placed to the right of their definition. Documents also use a variable ahead of its definition on the line, and rely on folio names they never define. If either kind of lookup started walking the whole list, large documents would slow down quadratically and the test would still pass.

Please extend the growth checks to cover lookups left of the definition and undefined folio names that fall back to their defaults. Report each kind separately, and keep the existing check for lookups right of the definition.

ResolveVariable is a hot path, because a document can ask for a variable on any line while the list holds thousands of definitions. DefineList promises that a lookup by name costs the definitions of that name, not the whole list. The growth test is what holds it to that promise, so the test is only as good as the kinds of lookup it times.

At present the lambda in LookupsGrowLinearlyWithTheDefinitions defines each variable at column 1 of its own line and looks it up at column 5 of the same line. The definition therefore always lies to the left of the query. DefineList has two searches, FindAtOrBefore and FindAtOrAfter, and ResolveVariable probably turns to the second only when the first finds nothing. With this layout the first search always succeeds, so the second is never timed.

Take the variable for line 7. Today VAR7 stands at (7, 1) and var7 is asked for at (7, 5), so a search to the left finds it. In the new layout VAR7 stands at (7, 3). A query at (7, 5) still finds it to the left, while a query at (7, 2) has nothing at or before it and must find it to the right. Suppose the search to the right walked every entry. With 2000 definitions that would be about 4 million steps, and with 32000 about 1024 million, which is 256 times as many. The present test would never run that code, whereas the query at column 2 pushes the ratio far past kQuadraticGrowth, which is 50.

The third kind of lookup is a name that has no definition at all. FOLIO_TEMPLATE, FOLIO_FORMAT_CODE and FOLIO_HEADER_TEMPLATE resolve to defaults when the document does not define them, so every search for them comes back empty. A miss is exactly where a careless implementation scans to the end of the list. I resolve all three names once per line, in a list filled only with VAR definitions, and expect 3 * count successes. An ordinary undefined name would be a poor choice here, because each failure reports a message and the reporting would be measured along with the search.

I considered timing all the lookups in one loop, which would need fewer list builds. However, a single ratio would not say which kind of lookup had grown, and the linear work of the others would dilute it. So the two columns run as separate measurements with a SCOPED_TRACE that names the column, and the folio defaults get a test of their own. The price is a longer run, because each measurement builds its own lists. That cost falls outside TimeOf and does not distort the ratios.

Both tests need the same list, so the loop that builds it moves into the fixture as DefineOnePerLine. The helper clears the list first, as the lambda does now, so every run starts from exactly count definitions. The definitions move from column 1 to column 3 to leave room for a query on their left that still has a positive column. The lambda takes the column as a second parameter, and a small wrapper gives SixteenfoldGrowth the one-argument callable it expects.

The existing checks keep their strength. Lookups still use lower-case names against upper-case definitions, so the case-insensitive match stays in the timed part. The count of resolved names must still equal count at either column, which guards against a fast but wrong answer: a lookup to the right that silently failed would show up there and not as a good time. The starting size of 2000 and the limit are the same for all the measurements.

The folio test resolves three names for each definition, so its timed part does more work per entry than the variable test. SixteenfoldGrowth doubles the size only while the smaller run is too short, so this should keep the list from growing larger than it does for the variable lookups. The new test belongs to the DefineListGrowth suite, because suites whose names end in Growth run alone and their ratios are not skewed by parallel tests.

@@ -31,6 +31,15 @@
     TextString value;
     *result = defines.ResolveVariable(control, name, at, value);
     return value.GetText();
+  }
+  // Replaces the definitions by count variables VAR0, VAR1, ..., one per line at column 3.
+  void DefineOnePerLine(int count) {
+    defines.Clear();
+    for (int i = 0; i < count; ++i) {
+      TextString name("VAR");
+      name.AppendNumber('1', i, 0);
+      Variable(name.GetText(), "v", TextPosition(i, 3));
+    }
   }
 
   Context ctx;
@@ -306,15 +315,11 @@
 
 // One lookup per line over thousands of definitions must not walk all of them each time.
 TEST_F(DefineListGrowth, LookupsGrowLinearlyWithTheDefinitions) {
-  // Builds count variables, one per line at column 1, then times one lookup per line at column 5.
+  // Builds count variables, then times one lookup per line at the given column: right of column 3
+  // the definition lies before the query, left of it the definition lies after the query.
   // The lookups use lower-case names, so each one also goes through the case-insensitive match.
-  const auto lookups = [this](int count) {
-    defines.Clear();
-    for (int i = 0; i < count; ++i) {
-      TextString name("VAR");
-      name.AppendNumber('1', i, 0);
-      Variable(name.GetText(), "v", TextPosition(i, 1));
-    }
+  const auto lookups = [this](int count, int column) {
+    DefineOnePerLine(count);
     int resolved = 0;
     const GrowthClock::duration time = TimeOf([&] {
       for (int i = 0; i < count; ++i) {
@@ -322,14 +327,38 @@
         name.AppendNumber('1', i, 0);
         TextString value;
         // ResolveVariable returns 1 for each resolved name, so resolved must end equal to count.
-        resolved += defines.ResolveVariable(control, name, TextPosition(i, 5), value);
+        resolved += defines.ResolveVariable(control, name, TextPosition(i, column), value);
       }
     });
     EXPECT_EQ(resolved, count);
     return time;
   };
-  // SixteenfoldGrowth is given 2000 and the lambda, and the growth it reports must stay below
-  // kQuadraticGrowth.
+  // Each column is measured by itself, so that neither kind of lookup can hide the growth of the
+  // other.
+  for (const int column : {5, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const auto work = [&](int count) { return lookups(count, column); };
+    EXPECT_LT(SixteenfoldGrowth(2000, work), kQuadraticGrowth);
+  }
+}
+
+// Folio names without a definition must take their defaults without a walk over the other names.
+TEST_F(DefineListGrowth, FolioDefaultsGrowLinearlyWithTheLookups) {
+  const TextString names[] = {"FOLIO_TEMPLATE", "FOLIO_FORMAT_CODE", "FOLIO_HEADER_TEMPLATE"};
+  const auto lookups = [&](int count) {
+    DefineOnePerLine(count);
+    int resolved = 0;
+    const GrowthClock::duration time = TimeOf([&] {
+      for (int i = 0; i < count; ++i) {
+        for (const TextString& name : names) {
+          TextString value;
+          resolved += defines.ResolveVariable(control, name, TextPosition(i, 5), value);
+        }
+      }
+    });
+    EXPECT_EQ(resolved, 3 * count);
+    return time;
+  };
   EXPECT_LT(SixteenfoldGrowth(2000, lookups), kQuadraticGrowth);
 }
 
